When a route answered on the event loop throws, the client gets a 500 and the message goes to the log. When a route handed to the worker pool throws while its work is being made, nothing in this file catches it, and the connection is left marked as working with no job behind it. Both failures should end the same way: one log line, the internal-error reply, and the keep-alive choice unchanged. The sending code also mixes reading the request with changing the connection's state. Please make those two separately readable, with all other replies and log texts as they are today.

The routes table gives each route either an `answer` function, which runs on the event loop, or a `work` function, which makes a `Work` object for the pool. Both are ordinary calls into the service, so both can throw. The existing handler in `Answer` names one cause, a damaged directory file. The two kinds of route should therefore have the same story when they fail, and today they do not.

On the loop side, `Answer` wraps `route.answer` in a `try`. It logs "ubin-serve: " followed by the target and the exception's text, and replaces the reply with `ErrorReply(500, message::kInternal)`. The client learns only that something failed inside, and the details stay in the log. That behaviour is right and I want to keep it exactly.

On the pool side, `Answer` returns `BeginWork(route, keepAlive)` before it reaches that `try`. `BeginWork` first sets `state_` to `State::Working`, stores `keepAlive_` and moves the deadline 24 hours ahead, and only then calls `route.work`. An exception from that call leaves the function with the state changed and `job_` never assigned. Whatever catches it further up, if anything does, finds a connection that claims to wait for a reply nobody is making.

Take a request for `/v1/find?q=abc` whose `work` function throws a `DirectoryError`. Under the present lines the exception escapes from `BeginWork`, `state_` is `Working`, the deadline is a day away and no reply is queued. Under the new lines the log receives "ubin-serve: /v1/find?q=abc: " plus the error's text, and `Send` queues the 500 with the same `keepAlive` value that a successful request would have used.

The order of steps matters as much as the `catch`. I make the work first and switch to `State::Working` only once the `Work` object exists. The failure branch then starts from the same state in which `Answer` sends a loop route's reply, so it can call `Send` and return just as `Answer` does. No half-made transition has to be undone.

There is one extra duty in the failure branch. The `WorkRequest` takes `r.params` and `r.body` by move, so when `route.work` throws, the request's body is destroyed along with the `WorkRequest`. The memory accounted for that body has to be given back too, so I call `ReleaseBody()` before `Send`. The log line uses `r.target`, which is not moved, so it is still intact at that point.

An alternative is to turn the failure into a ready-made `Work` with `MadeReply`, which the work header already declares, and let the pool deliver it. That avoids a second exit from `BeginWork`, but it sends a finished reply through a queue. The pool answers 503 to a job that has waited too long for its first slice, so under load the client could get that instead of the 500. Answering at once is simpler and gives the same result as a loop route.

Another alternative is one wide `try` around the whole of `Answer`. That would also catch exceptions thrown by `Send`, when some of the reply's fields may already be set, and answering again from there is not obviously safe. I keep each `try` around the route's own call, so the handler only runs while no reply has been started.

Both handlers need the same log text and the same reply, so that pair belongs in one function, `FailedReply`. The loop route's call goes with its handler into `LoopReply`, which returns a `Reply` either way. `Answer` then ends in a single `Send`. The header cannot gain members in this change, and none are needed: these functions use only the shared data, the route and the reader, so they fit in the anonymous namespace.

`Send` has the same mixture of concerns. Between choosing `closeAfter_` and calling `MakeReplyHead`, it works out the method and path from the reader or from the raw buffer, then copies the request's headers into `HeadOptions`. None of that changes the connection. I move the first part to `SentLineOf` and the second to `HeadOptionsFor`. `Send` keeps `allow` and `close`, because the first comes from its caller and the second is the connection's own decision.

The sources of the path must keep their precedence. With a parsed target `/api/search?zipcode=1000001` and a `sentPath` of `/api/search`, the log text begins "GET /api/search 200 " before and after. If `sentPath` is empty, the target is cut at its '?', as now. If the reader holds no method, the words come from the unread bytes through `RequestLineWords`. The case without a buffer gives empty words today, and I preserve it by returning empty words for empty input.

The views returned by `SentLineOf` point into the reader's strings or the read buffer, just as the local views do at present. They are used only inside `Send`, to build the head and `logText_`, so their lifetime does not change. The preflight flag is still derived from status 204, which I pass in explicitly because `reply.body` is moved out later but the status is needed before that.

`RefuseUnparsed` follows the same pattern: three branches choose a status and a message, and each calls `Refuse`. `UnparsedRefusal` returns the existing `Refusal` type instead, and the member function makes one call. The order of the tests must survive: a body limit on a route that keeps its body is 413 with `kBatchTooLarge`, while the same error on any other route is 400 with `kTooLarge`. With `std::tie` no longer used, the `<tuple>` include goes as well.

A test should pin the new behaviour with a pool route whose `work` throws: one log line, status 500, and a second request on the same connection answered normally when keep-alive is allowed. A variant with a posted body should check that the loop's held memory returns to its earlier value. For the rearranged parts, it is worth checking the log text of a request with a query and of one whose request line cannot be parsed, plus the 413 and 400 cases above. Failures inside the pool's own `Submit` stay outside this change, since that call hands over a finished `Work` and runs no route code.

@@ -10,7 +10,9 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
-#include <tuple>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace ubin::serve {
 
@@ -19,6 +21,72 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using boost::system::error_code;
+
+// What follows reads a request and decides what its reply says; it changes nothing of the
+// connection, whose own functions do that.
+
+// A request's method and path as sent, without the query: for the log and the reply's head.
+struct SentLine {
+    std::string_view method, path;
+};
+
+// Taken from the reader when it has read the request line, else from the bytes it left unread.
+SentLine SentLineOf(const RequestReader* r, std::string_view unread)
+{
+    if (r && !r->method.empty()) {
+        const std::string_view target = r->target;
+        const std::string_view sentPath = r->parts.sentPath;
+        return {r->method, sentPath.empty() ? target.substr(0, target.find('?')) : sentPath};
+    }
+    if (unread.empty()) return {};
+    const auto [method, target] = RequestLineWords(unread);
+    return {method, target.substr(0, target.find('?'))};
+}
+
+// What the options and the request (none: it was not read) say of the head of a reply with this
+// status. Whether the connection closes, and the Allow header, are the sender's to add.
+HeadOptions HeadOptionsFor(const ServerOptions& options, const RequestReader* r, std::string_view method, int status)
+{
+    HeadOptions o;
+    o.method = method;
+    o.keepAliveSeconds = options.keepAliveSeconds;
+    if (!options.allowOrigins.empty()) o.allowOrigins = &options.allowOrigins;
+    if (!r) return o;
+    o.range = r->range;
+    o.ifRange = r->ifRange;
+    o.origin = r->origin;
+    o.preflight = status == 204;
+    o.askedHeaders = r->accessHeaders;
+    o.http10 = r->version == 10;
+    return o;
+}
+
+// The refusal of a request Beast stopped at with `ec`.
+Refusal UnparsedRefusal(const RequestReader& r, const error_code& ec)
+{
+    const bool bodyLimit = ec == http::error::body_limit;
+    if (r.KeepsBody() && (r.bodyBytes > kMaxBatchBytes || bodyLimit)) return {413, message::kBatchTooLarge};
+    if (r.tooLarge || bodyLimit || ec == http::error::header_limit) return {400, message::kTooLarge};
+    return {400, message::kBadRequest};
+}
+
+// The reply to a request whose route threw (a damaged directory file): the message goes to the
+// log, not to the client.
+Reply FailedReply(const Shared& shared, const RequestReader& r, const std::exception& e)
+{
+    shared.log("ubin-serve: " + LogSafe(r.target) + ": " + e.what());
+    return ErrorReply(500, message::kInternal);
+}
+
+// The reply of a route answered on the loop.
+Reply LoopReply(const Shared& shared, const Route& route, const RequestReader& r)
+{
+    try {
+        return route.answer(RouteRequest{shared.service, shared.page, RestOf(route, r.parts.path), r.params});
+    } catch (const std::exception& e) {
+        return FailedReply(shared, r, e);
+    }
+}
 
 } // namespace
 
@@ -54,13 +122,8 @@
 // request line, where the log finds the method and target.
 void Connection::RefuseUnparsed(const error_code& ec)
 {
-    const RequestReader& r = *reader_;
-    if (r.KeepsBody() && (r.bodyBytes > kMaxBatchBytes || ec == http::error::body_limit))
-        Refuse(413, message::kBatchTooLarge);
-    else if (r.tooLarge || ec == http::error::header_limit || ec == http::error::body_limit)
-        Refuse(400, message::kTooLarge);
-    else
-        Refuse(400, message::kBadRequest);
+    const Refusal refused = UnparsedRefusal(*reader_, ec);
+    Refuse(refused.status, refused.message);
 }
 
 // The checks of a request's head; false when it was refused, or 100 Continue goes out first.
@@ -105,30 +168,29 @@
     }
     const Route& route = *r.route;
     if (route.work) return BeginWork(route, keepAlive);
-    Reply reply;
+    Send(LoopReply(shared, route, r), keepAlive);
+}
+
+// The reply is made by the worker pool; meanwhile the connection watches its socket, and if the
+// client goes, the work is dropped. A route that fails to make its work is answered at once, as
+// one that fails on the loop.
+void Connection::BeginWork(const Route& route, bool keepAlive)
+{
+    const Shared& shared = loop_.shared;
+    RequestReader& r = *reader_;
+    std::unique_ptr<Work> work;
     try {
-        reply = route.answer(RouteRequest{shared.service, shared.page, RestOf(route, r.parts.path), r.params});
+        work = route.work(WorkRequest{shared.service, std::move(r.params), std::move(r.body),
+                                      std::chrono::seconds(shared.options.workBudgetSeconds)});
     } catch (const std::exception& e) {
-        // A damaged directory file: the message goes to the log, not to the client.
-        shared.log("ubin-serve: " + LogSafe(r.target) + ": " + e.what());
-        reply = ErrorReply(500, message::kInternal);
-    }
-    Send(std::move(reply), keepAlive);
-}
-
-// The reply is made by the worker pool; meanwhile the connection watches its socket, and if the
-// client goes, the work is dropped.
-void Connection::BeginWork(const Route& route, bool keepAlive)
-{
-    const Shared& shared = loop_.shared;
-    RequestReader& r = *reader_;
+        ReleaseBody(); // the body went with the work that was not made
+        return Send(FailedReply(shared, r, e), keepAlive);
+    }
     state_ = State::Working;
     keepAlive_ = keepAlive;
     // No deadline of its own while the work goes on: its budget ends it, and a client gone ends
     // it sooner.
     SetDeadline(Clock::now() + std::chrono::hours(24));
-    std::unique_ptr<Work> work = route.work(
-        WorkRequest{shared.service, std::move(r.params), std::move(r.body), std::chrono::seconds(shared.options.workBudgetSeconds)});
     job_ = loop_.shared.pool.Submit(std::move(work), [self = weak_from_this(), &io = loop_.io](Reply reply) {
         asio::post(io, [self, reply = std::move(reply)]() mutable {
             if (const auto c = self.lock()) c->WorkDone(std::move(reply));
@@ -165,28 +227,12 @@
     closeAfter_ = !keepAlive || loop_.stopping;
     if (reply.edition.empty()) reply.edition = shared.service.CurrentEditionName();
     const RequestReader* r = reader_ ? &*reader_ : nullptr;
-    std::string_view method, path;
-    if (r && !r->method.empty()) {
-        method = r->method;
-        path = r->parts.sentPath.empty() ? std::string_view(r->target).substr(0, r->target.find('?')) : r->parts.sentPath;
-    } else if (buffer_) {
-        std::tie(method, path) = RequestLineWords(std::string_view(buffer_.get() + begin_, end_ - begin_));
-        path = path.substr(0, path.find('?'));
-    }
-    HeadOptions o;
-    o.method = method;
+    std::string_view unread;
+    if (buffer_) unread = std::string_view(buffer_.get() + begin_, end_ - begin_);
+    const auto [method, path] = SentLineOf(r, unread);
+    HeadOptions o = HeadOptionsFor(shared.options, r, method, reply.status);
     o.allow = allow;
     o.close = closeAfter_;
-    o.keepAliveSeconds = shared.options.keepAliveSeconds;
-    if (!shared.options.allowOrigins.empty()) o.allowOrigins = &shared.options.allowOrigins;
-    if (r) {
-        o.range = r->range;
-        o.ifRange = r->ifRange;
-        o.origin = r->origin;
-        o.preflight = reply.status == 204;
-        o.askedHeaders = r->accessHeaders;
-        o.http10 = r->version == 10;
-    }
     ReplyHead head = MakeReplyHead(reply, o);
     logText_ = LogSafe(method) + ' ' + LogSafe(path) + ' ' + std::to_string(head.status) + ' ';
     head_ = std::move(head.text);
